ShortestWalk overstates walks that run between the lattice's straight and diagonal directions, because such a walk has to zigzag. Allow more headings within each face so the reported length is closer to what a player walks, without letting the walk jump gaps in a walkway.

ShortestWalk joins each walkable lattice point to its eight neighbours on the same face, with di and dj running from -1 to 1. A walk can therefore only head straight along a lattice line or diagonally. Any heading in between is built from a mix of the two, and the mix is longer than the direct line. The lattice is fine, at 128 cells per face, but a finer one would not help, because the zigzag keeps the same proportions at any cell size.

The remedy is to add headings. I also join each point to those a knight's move away, where one offset is 2 and the other is 1. This doubles the headings inside a face and keeps the same search. I leave out offsets such as (2, 0) and (2, 2), because they give no new heading and could step over an unwalkable point. A knight's move passes midway between two lattice points, so I require both to be walkable. This also means the new links cannot connect places that were separate before, because either of those points already links the two ends through single steps. The documented result of 0 for an unreachable cheese therefore keeps its meaning.

Treating the cells as flat unit squares, take a step from (0, 0) to (2, 1) with everything walkable. Today it costs one straight and one diagonal step, about 2.414, while the direct link costs about 2.236, so the present figure is about 8% too long. If (1, 1) is not walkable but (1, 0) is, the knight's move is refused and the cost stays at 2.414. Near a face border, the existing range check on ni and nj also drops moves that would leave the face, so crossings still happen at shared border points.

The returned length can now be smaller, and the caller that multiplies it by kPlanetRadius gets a smaller figure too. Any threshold compared with that figure still has to be checked. Points also get their ids in a different order, and I should confirm that nothing depends on that order. A test should pin down that an off-axis walk gets shorter but not below the great-circle distance between its ends, and that a gap between walkways still separates them.

@@ -15,8 +15,9 @@
 namespace assetgen {
 
 double ShortestWalk(const LevelLayout& layout) {
-  // Dijkstra over the walkable points of a fine lattice, each joined to its eight neighbours on
-  // its face (face borders are shared points, so paths cross between faces there).
+  // Dijkstra over the walkable points of a fine lattice, each joined on its face to its eight
+  // neighbours and to the eight points a knight's move away, which give headings between straight
+  // and diagonal (face borders are shared points, so paths cross between faces there).
   CubeLattice lattice(128);
   const int n = lattice.n();
   std::unordered_map<std::int64_t, int> id_of;
@@ -42,10 +43,20 @@
       for (int j = 0; j <= n; ++j) {
         const int a = node(face, i, j);
         if (a < 0) continue;
-        for (int di = -1; di <= 1; ++di) {
-          for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -2; di <= 2; ++di) {
+          for (int dj = -2; dj <= 2; ++dj) {
             const int ni = i + di, nj = j + dj;
-            if ((di || dj) && ni >= 0 && nj >= 0 && ni <= n && nj <= n) {
+            // Squared offset in cells: 1 and 2 are the eight neighbours, 5 the knight's moves. Two
+            // cells straight or diagonally (4 and 8) would add no new heading.
+            const int sq = di * di + dj * dj;
+            const bool knight = sq == 5;
+            if ((sq == 1 || sq == 2 || knight) && ni >= 0 && nj >= 0 && ni <= n && nj <= n) {
+              // A knight's move passes midway between two points, (1, 0) and (1, 1) for (2, 1).
+              // Both must be walkable, so that it does not jump a gap.
+              if (knight && (node(face, i + di / 2, j + dj / 2) < 0 ||
+                             node(face, ni - di / 2, nj - dj / 2) < 0)) {
+                continue;
+              }
               const int b = node(face, ni, nj);
               // next is indexed only after node() returns, since node() may grow it and move its
               // elements. Border edges can be added twice, which the strict comparison in the
